Changing a camera's p2p type and later changing it back loses what was known about the camera. A RAZ camera that returns with an empty server string and key ends up with neither, although empty text is meant to leave the earlier value in place. Its `razVersion` and `encryptedAudio` are back at their defaults too. Video session numbers also restart at 0 on every type change, so a new stream can reuse the previous stream's number. These values should survive such changes. Non-empty registration values must still win, and session state must still start afresh.

`createCamera` keeps one record per camera ID, and the record's class has to match its p2p type because the RAZ branch at the end casts by type alone. When a registration arrives with another type, a new record is made, three members are copied into it, the old record goes into `m_replaced`, and the new one takes the slot. The three members are `thread`, `videoQuality` and `talkChannel`. Everything else in the new record has its initial value until the registration's own values are written.

That is too little in one case the function itself makes a promise about. The comment in the RAZ branch says that an empty server string or key means no news and that the earlier value stays. This holds while the type stays the same, because the setters are skipped on the same record. It fails when the camera goes to another type and comes back, because the setters are then skipped on a record that never had a value.

A concrete sequence shows it. Take camera "cam-1", registered with type 0, server string "srv-a" and key "key-1". It is then registered with type 1 and empty strings, and then again with type 0 and empty strings. Under the present lines the third call makes a fresh `RAZCamera`, skips both setters, and returns a record whose server string and key are empty. What the first call supplied is still in memory, in the record held by `m_replaced`, but nothing reads it.

The second loss concerns the video session numbers. The comment on `PBCamera::reset` says that they run on so that frames of the old session do not match the next one. A type change bypasses that rule, because a new record begins with both counters at 0. If "cam-1" has started one stream, `beginVideoSession` returned 0 and left 1 as next. After a type change, the first start returns 0 again, which is exactly the number of the stream before it.

The header explains why this matters: a tile still waiting for a new stream has already seen the earlier number. With the counters carried over, the first start after the change in this example returns 1 and leaves 2 as next. The wrap from 255 to 0 is untouched, since `beginVideoSession` itself stays as it is and only its starting values differ.

I want one rule for what survives, and `reset()` already gives it: whatever a reset leaves alone because it belongs to the camera should also outlive a change of type. For the base record that means the thread, the quality, the talk channel and the two counters. Account and password need no copying, because each registration overwrites them, even with empty text. I leave the nonce and digest out deliberately, as they belong to the current authentication rather than to the camera.

For a RAZ record the rule adds the server string, the P2P key, `razVersion` and `encryptedAudio`. `RAZCamera::reset` touches none of them, so a plain reconnect on the same record already finds them as they were. Returning from another transport should look no different from such a reconnect. A TUTK record adds only session handles and thread pointers of its own, so there is nothing to restore for it, and a plain base record adds no members at all.

The two groups have different sources. The camera's own settings must come from the record now in the slot, because that one has the latest quality and the latest session numbers. The RAZ settings cannot come from there, since the record in the slot is of another kind whenever a replacement happens. They have to come from the last RAZ record of the same ID in `m_replaced`, so I search that vector from the back and compare both type and ID.

Searching from the back is enough even after several round trips. Each new RAZ record starts with the settings of the previous one and then takes any newer values from its registration. The latest replaced record is therefore always the most complete. If the camera has never had the type before, the search finds nothing and the new record keeps its initial values, as it does today.

An obvious alternative is to put the old record itself back into the slot. That would also stop `m_replaced` from growing by one record on every switch. I decide against it because the comment there warns that pointers to the old record may still be in use. An engine thread finishing a disconnect on it could then change the state of what has become the live record again, and its session numbers, frame queue and pending commands would return with it. Copying a few settings into a new record keeps the promise that session state starts afresh.

Another alternative is a separate map of transport settings in the manager. It would need a new member in the class, and it would duplicate data that the replaced records already hold for the life of the process. Reading from `m_replaced` also picks up a `razVersion` that the old record learned late, because the copy is made at the moment of return and not at the moment of departure.

The order inside `createCamera` matters. The settings are restored while `m_lock` is held and before the new record enters the slot, so another thread calling `getCamera` cannot get a record without them. The registration's own server string and key are applied afterwards, each only when not empty, so a new value wins over a restored one. A call that gives only a new key gets that key together with the restored server string, which matches how the two are treated on an unchanged type. Copying the text takes the field locks inside `m_lock`; the text accessors only copy a string under the field lock, so I see no lock-order problem there.

The copy is not one atomic snapshot of the old record. If another thread starts a stream on the old record during the replacement, the new record may get the counters from just before that start. The existing copy of the thread and quality has the same property, and the caller probably disconnects the old record around a type change anyway. I do not add a lock for this, because taking the camera lock under `m_lock` could make a registration wait for a long connect.

Tests should pin down the round trip from type 0 to type 1 and back with empty strings, expecting "srv-a" and "key-1", and the same trip with a new key, expecting the new key and the old server string. They should also check that `razVersion` and `encryptedAudio` return, that the first session number after a switch follows the last one, and that a returning camera has state 10 and a session ID of -100. A second camera ID that was also replaced would confirm that settings never cross between cameras. The comments on both `reset` methods should name the functions that depend on their rule, so that a member added later is considered in both places.

@@ -3,7 +3,8 @@
  * work on. The base record judges a connection by its state, the TUTK and RAZ records by their
  * session numbers. Text fields are guarded by a lock of their own, apart from the lock that
  * callers take around a longer operation. The manager hands out plain pointers, so a record that
- * is replaced is kept and not destroyed.
+ * is replaced is kept and not destroyed. A kept record also remembers the settings of its transport:
+ * when the camera comes back to that type, the new record takes them from there.
  */
 #include "PBCamera.h"
 
@@ -22,7 +23,9 @@
 
 // Forgets the session but keeps what belongs to the camera: account, password, quality and talk
 // channel. The video session numbers also run on, so that frames of the old session do not match
-// the next one.
+// the next one. When a record is replaced by one of another type, keepCameraSettings follows the same
+// rule, except for account and password, which every registration brings. A new member that is to
+// outlive the session has to be considered there too.
 int PBCamera::reset() {
     state = PB_CAMERA_STATE_IDLE;
     connectMode = PB_CONNECT_MODE_P2P;
@@ -33,7 +36,8 @@
 }
 
 // Takes the next number as current at once: with next at 7 it returns 7 and leaves 8 as next.
-// After 255 comes 0. onRecvVideoFrame compares each frame with these two numbers.
+// After 255 comes 0. onRecvVideoFrame compares each frame with these two numbers. A record that
+// replaces this one counts on from them.
 uint8_t PBCamera::beginVideoSession() {
     const uint8_t session = nextSessionCount;
     curSessionCount = session;
@@ -119,7 +123,9 @@
 }
 
 // The frame queue and the pending commands are left as they are; clearFrameQueue empties the
-// former.
+// former. The server string, the P2P key, razVersion and encryptedAudio stay too, because they
+// describe the camera and not the session. restoreTransportSettings hands these four to a later RAZ
+// record of the same camera.
 int RAZCamera::reset() {
     PBCamera::reset();
     sessionID = -100;
@@ -199,10 +205,69 @@
     }
 }
 
+// Copies what belongs to the camera whichever transport serves it: the thread, the user's choices
+// and the video session numbers. If the numbers began at 0 again, the first stream of the new record
+// could have the number of the stream before it.
+void keepCameraSettings(const PBCamera& from, PBCamera& to) {
+    to.thread = from.thread.load();
+    to.videoQuality = from.videoQuality.load();
+    to.talkChannel = from.talkChannel.load();
+    to.curSessionCount = from.curSessionCount.load();
+    to.nextSessionCount = from.nextSessionCount.load();
+}
+
+// Copies what a transport knows about the camera beyond a single session. Both records must be of
+// the same type. Session handles, queues and the transport's own threads stay with the old record.
+void restoreTransportSettings(const PBCamera& from, PBCamera& to) {
+    switch (to.p2pType) {
+    case PB_P2P_TYPE_RAZ: {
+        const auto& earlier = static_cast<const RAZCamera&>(from);
+        auto& raz = static_cast<RAZCamera&>(to);
+        raz.setServerString(earlier.getServerString());
+        raz.setP2PKey(earlier.getP2PKey());
+        raz.razVersion = earlier.razVersion.load();
+        raz.encryptedAudio = earlier.encryptedAudio.load();
+        break;
+    }
+    default:
+        // A TUTK record adds only handles and threads, a plain record adds nothing.
+        break;
+    }
+}
+
+// The record of this ID and type that was replaced last, or null. The search runs from the back,
+// because each record starts with the settings of the one before it and so the last knows the most.
+const PBCamera* findReplaced(const std::vector<std::shared_ptr<PBCamera>>& replaced, const std::string& cameraID,
+                             int p2pType) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        const PBCamera* camera = it->get();
+        if (camera->p2pType == p2pType && camera->cameraID == cameraID) {
+            return camera;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the record that takes the place of `current` when the camera changes its type. The caller
+// holds the manager's lock, which guards `replaced`.
+std::shared_ptr<PBCamera> makeReplacement(const PBCamera& current, int p2pType,
+                                          const std::vector<std::shared_ptr<PBCamera>>& replaced) {
+    std::shared_ptr<PBCamera> replacement = makeCamera(current.cameraID, p2pType);
+    // The camera's own settings are newest in the current record. Those of the transport can only
+    // come from an earlier record of the new type.
+    keepCameraSettings(current, *replacement);
+    const PBCamera* earlier = findReplaced(replaced, current.cameraID, p2pType);
+    if (earlier) {
+        restoreTransportSettings(*earlier, *replacement);
+    }
+    return replacement;
+}
+
 }  // namespace
 
 // Creates the record or updates the one already there, whose pointer stays the same as long as the
-// type does. Empty IDs give null.
+// type does. Empty IDs give null. Another type brings a new record, which goes on with the camera's
+// own settings. A camera that returns to RAZ also gets back the settings of its last RAZ record.
 PBCamera* PBCameraManager::createCamera(const std::string& cameraID, int p2pType, const std::string& account,
                                         const std::string& password, const std::string& serverString,
                                         const std::string& p2pKey, bool wakeUp) {
@@ -218,13 +283,10 @@
         if (!slot) {
             slot = makeCamera(cameraID, p2pType);
         } else if (slot->p2pType != p2pType) {
-            // The transports rely on the record's kind: a new kind of camera gets a new record.
-            std::shared_ptr<PBCamera> replacement = makeCamera(cameraID, p2pType);
-            // The thread and the user's choices move to the new record; its session state starts
+            // The transports rely on the record's kind: a new kind of camera gets a new record. It
+            // is complete with its settings before it enters the slot; its session state starts
             // afresh.
-            replacement->thread = slot->thread.load();
-            replacement->videoQuality = slot->videoQuality.load();
-            replacement->talkChannel = slot->talkChannel.load();
+            std::shared_ptr<PBCamera> replacement = makeReplacement(*slot, p2pType, m_replaced);
             // Pointers to the old record may still be in use. Without this reference the
             // assignment below could destroy it under them.
             m_replaced.push_back(slot);
@@ -239,7 +301,8 @@
     camera->setPassword(password);
     if (p2pType == PB_P2P_TYPE_RAZ) {
         auto* raz = static_cast<RAZCamera*>(camera);
-        // An empty server string or key means no news, and the earlier value stays.
+        // An empty server string or key means no news, and the earlier value stays, even if it was
+        // given to a RAZ record that has been replaced since. A value given now wins over that one.
         if (!serverString.empty()) {
             raz->setServerString(serverString);
         }
